When a figure in a check run comes out as NaN or infinity, the plain-text report prints it as if it were a reading: "average power nan W", "correlation nan" or "step inf W". The JSON result has null for the same figure, so the two reports of one run disagree, and an operator may take the text for a strange measurement.

In the summary line, the sensor card and the figures of the compared plugins, treat a figure that is not a finite number like a missing one, with the wording the table already has for that. Finite figures must read exactly as they do today.

The figures behind the summary line are `std::optional<double>`, and `summary_line` decides between a number and words such as "not measured" by testing only whether the optional holds a value. An optional that holds NaN or infinity passes that test, so the value goes straight to `format`, which prints "nan" or "inf". `compare_figures` makes the same test on the fields of `pair_result`. The sensor card has no test at all, apart from the sign check on `coverage`, because the members of `probe_card` are plain doubles.

So the cause is one missing distinction in three functions: "a value was stored" is taken to mean "a value can be shown". The JSON side should already write null for such values, which I still want to confirm for each figure concerned. If it does, the table is the only part out of step, and the table is what has to change.

Take a run whose average power is NaN and which has no uncertainty. Today `power` is engaged and `error` is not, so the summary ends in ", average power nan W", possibly followed by the note about modelled figures. With the new lines `power` is empty, the last branch is taken, and the line ends in ", average power not measured". A power of 250 without an uncertainty still gives ", average power 250.00 W", because a finite value passes through the filter unchanged.

The uncertainty matters for more than looks. With a power of 250 and an infinite uncertainty, both optionals are engaged today and `power_with_error` is called. That function probably derives its number of decimals from the logarithm of the error, and converting an infinite result to an integer is undefined behaviour in C++. If the infinity counts as missing before the branch is chosen, the call never happens, and the line falls back to the plain form, "average power 250.00 W". That is the honest statement when the power is known and its error bar is not.

I put the rule into one small function, `usable`, which returns the optional unchanged when it holds a finite number and an empty one otherwise. The alternative is to add `std::isfinite` to each condition, but `summary_line` alone reads nine figures, and its nested conditional expressions would become hard to follow. With filtered locals, the existing conditions and their order stay as they are, and each figure falls into the wording it already has. I also considered clearing such values when they are stored in the outcome, but that would change what every other reader of the outcome gets, for a fault that lies in the wording.

In the summary line the filter also covers `steps` and `timed`. `steps` is converted to a `steps_kind`, and a NaN there has no defined conversion; as a missing figure it becomes `steps_kind::not_timed`. An infinite `timed` no longer reaches `duration_text`, and the period falls through to "not measured". `exact_period` is left alone, since it holds a whole number and keeps its precedence over the double. Median and worst read time remain a pair: if either is not finite, the line says "read cost not measured".

For the compared plugins, take a ratio of 1.203, an offset of 50.8, a NaN correlation and a lag of 120. Today the row shows "ratio 1.203, offset +50.8 W, correlation nan, lag +120 ms; ". With the new lines the third part reads "correlation n/a (flat)", the wording a missing correlation already has. A ratio that is not finite is dropped, and correlation and lag go with it, because the existing rule ties both to the ratio. The offset has its own condition and is still shown.

The sensor card needs a slightly different form, because its values are not optionals and each row would otherwise repeat the same choice. A local lambda formats a value with its decimals and unit, or gives "not measured", which the coverage row already uses. Coverage keeps its test for a negative value, since that is how the card marks a coverage that was not measured.

The full load row holds two figures, so I treat them separately. With 300 W at full load and a NaN idle power, today's row reads "300.0 W (step nan W)". The new row reads "300.0 W": the full power is known and only the derived step is not, so the bracket is left out. With 60 W idle and 300 W full, the text remains "300.0 W (step 240.0 W)".

Tests should pin both directions. An outcome with a NaN average power, an infinite uncertainty beside a finite power, a NaN correlation, and a card with a NaN idle power should each give the texts above, with neither "nan" nor "inf" among the figures. A second outcome with finite values throughout should give the same table as before, including a coverage of zero shown as 0.00, so that the filter is not mistaken for a test against zero.

@@ -50,6 +50,12 @@
     // Reached only by a value outside the enumerators. With no default case, the compiler can warn
     // when a new verdict is not handled above.
     return "";
+}
+
+// A figure as the table shows it: NaN and the infinities count as missing, since the JSON has null
+// for them as well.
+std::optional<double> usable(const std::optional<double> &v) {
+    return v && std::isfinite(*v) ? v : std::nullopt;
 }
 
 // "a", "a and b", "a, b and c".
@@ -100,18 +106,26 @@
     auto row = [&out](const char *name, const std::string &value) {
         out += format("%-*s %s\n", name_width, name, value.c_str());
     };
-    row("update period", format("%.1f ms", c.update_period_ms));
-    row("window", format("%.1f ms", c.window_ms));
-    row("delay", format("%.1f ms", c.delay_ms));
+    // The card holds plain doubles, so a figure that could not be had shows only in its value.
+    auto figure = [](int decimals, double v, const char *unit) {
+        return std::isfinite(v) ? format("%.*f%s", decimals, v, unit) : std::string("not measured");
+    };
+    row("update period", figure(1, c.update_period_ms, " ms"));
+    row("window", figure(1, c.window_ms, " ms"));
+    row("delay", figure(1, c.delay_ms, " ms"));
     // A negative coverage marks one that was not measured; zero is a real value and is shown as
     // 0.00.
-    row("coverage", c.coverage >= 0 ? format("%.2f", c.coverage) : std::string("not measured"));
-    row("idle power", format("%.1f W", c.idle_w));
+    row("coverage", c.coverage >= 0 ? figure(2, c.coverage, "") : std::string("not measured"));
+    row("idle power", figure(1, c.idle_w, " W"));
     // The step is derived here and not stored: 60 W idle and 300 W full give "300.0 W (step 240.0
-    // W)".
-    row("full load", format("%.1f W (step %.1f W)", c.full_w, c.full_w - c.idle_w));
-    row("noise", format("%.2f W", c.noise_w));
-    row("probe time", format("%.1f s", c.seconds));
+    // W)". It is left out when either power is not a finite number.
+    const double step_w = c.full_w - c.idle_w;
+    std::string full = figure(1, c.full_w, " W");
+    if (std::isfinite(step_w))
+        full += format(" (step %.1f W)", step_w);
+    row("full load", full);
+    row("noise", figure(2, c.noise_w, " W"));
+    row("probe time", figure(1, c.seconds, " s"));
     return out;
 }
 
@@ -128,17 +142,20 @@
 std::string compare_figures(const compare::pair_result &r) {
     std::string s;
     auto add = [&s](const std::string &part) { s += (s.empty() ? "" : ", ") + part; };
-    if (r.ratio)
-        add(format("ratio %.3f", *r.ratio));
-    if (r.offset_w)
-        add(format("offset %+.1f W", *r.offset_w));
+    const auto ratio = usable(r.ratio);
+    const auto offset_w = usable(r.offset_w);
+    const auto correlation = usable(r.correlation);
+    const auto lag_ms = usable(r.lag_ms);
+    if (ratio)
+        add(format("ratio %.3f", *ratio));
+    if (offset_w)
+        add(format("offset %+.1f W", *offset_w));
     // Correlation and lag hang on the ratio: without one neither is mentioned, and with one a
     // missing value is put into words rather than dropped.
-    if (r.ratio)
-        add(r.correlation ? format("correlation %.3f", *r.correlation)
-                          : std::string("correlation n/a (flat)"));
-    if (r.ratio)
-        add(r.lag_ms ? format("lag %+.0f ms", *r.lag_ms) : std::string("no power step"));
+    if (ratio)
+        add(correlation ? format("correlation %.3f", *correlation) : std::string("correlation n/a (flat)"));
+    if (ratio)
+        add(lag_ms ? format("lag %+.0f ms", *lag_ms) : std::string("no power step"));
     return s.empty() ? s : s + "; ";
 }
 
@@ -218,14 +235,14 @@
     // present.
     auto whole = [](const std::optional<double> &v) { return format("%.0f", *v); };
     std::string s = std::string(o.failed() ? "fail" : "pass") + ": " + not_passed(o);
-    const auto &unit = o.figure(figure_id::unit);
+    const auto unit = usable(o.figure(figure_id::unit));
     s += unit ? "unit " + whole(unit) + " per J" : std::string("unit unknown");
-    const auto &size = o.figure(figure_id::datasize);
+    const auto size = usable(o.figure(figure_id::datasize));
     s += size ? ", sample " + whole(size) + " bytes" : std::string(", sample size unknown");
-    const auto &period = o.figure(figure_id::update_period_us);
+    const auto period = usable(o.figure(figure_id::update_period_us));
     const auto &exact_period = o.exact[static_cast<std::size_t>(figure_id::update_period_us)];
-    const auto &steps = o.figure(figure_id::update_steps);
-    const auto &timed = o.figure(figure_id::update_timed_s);
+    const auto steps = usable(o.figure(figure_id::update_steps));
+    const auto timed = usable(o.figure(figure_id::update_timed_s));
     // Without a steps figure the period counts as not timed, which ends in "not measured" below.
     auto kind = steps ? static_cast<steps_kind>(*steps) : steps_kind::not_timed;
     // The order of the cases matters. The exact integer wins over the double, which may have lost
@@ -237,13 +254,13 @@
          : kind == steps_kind::no_step && timed
              ? ", update period unknown (no step within " + duration_text(*timed) + ")"
              : std::string(", update period not measured");
-    const auto &median = o.figure(figure_id::read_ns_median);
-    const auto &worst = o.figure(figure_id::read_ns_max);
+    const auto median = usable(o.figure(figure_id::read_ns_median));
+    const auto worst = usable(o.figure(figure_id::read_ns_max));
     // Median and worst are shown together or not at all.
     s += median && worst ? ", read " + whole(median) + " ns median, " + whole(worst) + " ns worst"
                          : std::string(", read cost not measured");
-    const auto &power = o.figure(figure_id::avg_power_w);
-    const auto &error = o.figure(figure_id::uncertainty_w);
+    const auto power = usable(o.figure(figure_id::avg_power_w));
+    const auto error = usable(o.figure(figure_id::uncertainty_w));
     // A power with an error bar is rounded to suit the error; one without gets two decimals and
     // the note that it is not measured, where that applies.
     s += power && error ? ", average power " + power_with_error(*power, *error)
